When a ride ends in a crash, the objects spawned from adamragdoll and bike1Die appear at the bike's position with no motion of their own, however fast the bike was still moving. A bike that enters a kill volume at speed turns into a wreck that simply drops on the spot, which looks wrong. The crash objects should carry on with the bike's velocity and spin from the moment the ride ends, within a sensible limit so that they do not fly out of view before the outcome. Their starting position and rotation should stay as they are, and a won ride should behave as before.

When a ride ends, EndRide only clears oyunaktif and stores the result in isOver. The next OnUpdate takes its inactive branch and calls oyunbitti once, guarded by oyunaktif2. For a crash, oyunbitti instantiates adamragdoll and bike1Die and gives each one the bike's position with Quat::Identity(). That is all it sets. No velocity is passed on, so the momentum of the bike disappears at the moment of the swap.

The information is not lost yet at that point, though. In the same OnUpdate the bike's body gets SetVelocity(Vec3::Zero()), but that line runs after the call to oyunbitti. While oyunbitti runs, the body still has the velocity and spin that the physics steps left it with. So I can read the motion there, without storing anything in EndRide or in the physics callbacks.

I could have captured the velocity in EndRide instead, because it is called at the moment of the crash. That needs a place to keep the value until the next OnUpdate, so new state on the controller for something the body already holds. It would also miss what any further physics step in the same frame does to the bike. Reading in oyunbitti is simpler, but it makes the order inside OnUpdate matter: moving the zeroing above the call would silently bring back the motionless wreck. I want comments at both places that state this dependency.

A crash object can be one body or several jointed ones. Giving the same linear velocity to every part is right only while the bike is not turning. With spin, a part away from the bike's position must also move sideways, otherwise the joints start the next step by pulling against each other. So each part gets the velocity of its own centre of mass in one shared rigid motion: the velocity at the bike's position plus Cross(spin, centre - at). Each part also gets the spin itself. Positive rotation about y turns z toward x in this engine, and Cross(Up(), Forward()) is Right(), so the cross product in this order has the correct sign.

For the bike I take GetPointVelocity at the body's own Position(), not Velocity(), because the crash objects are laid out around the bike's position and not around its centre of mass. The point comes from the body and not from the transform, because between frames the entity shows a blended pose slightly behind the one that the physics holds. Velocity and point should belong to the same pose.

For the spawned parts the choice is the opposite. They have just been placed through their root transform, and a body follows such a teleport only before the next physics step. WorldCenterOfMass() might therefore still answer for the stored pose of the template. I compute the centre from the part's transform plus CenterOfMass() turned into world space. CenterOfMass() is already in unscaled units, so it needs the rotation only and no scale. The teleport should leave the velocity alone when the body catches up; that belongs to the physics module and is worth confirming there.

Full speed is a concern of its own. The outcome is raised two seconds after the end of the ride, and a wreck launched at 30 m/s would be about 60 m away by then. I limit the shared speed to 15 m/s and the spin to 7 rad/s, which matches the default MaxAngularVelocity of a body. The limit shortens the vector and keeps its direction. It applies to the shared motion before the per-part term is added, because limiting each part separately would give neighbouring parts velocities that no longer fit one rigid motion.

Take a bike that enters an "Engel2" volume at (0, 0, 10) m/s with a spin of (0, 2, 0) rad/s, and a part whose centre lies 0.5 m ahead of the bike's position along z. Under the present lines nothing sets that part moving, so it starts from rest and falls. With the new behaviour the cross term is (1, 0, 0), so the part starts at (1, 0, 10) m/s and turns at (0, 2, 0) rad/s. At (0, 0, 30) m/s without spin, each part starts at (0, 0, 15) m/s.

A contact with an obstacle needs no special case. The collision has already acted on the body by the time OnUpdate runs, so a head-on stop leaves little velocity and the wreck drops nearly in place, while a glancing hit keeps most of its speed. That is what a viewer expects, and it is a reason to use the remaining velocity over the relative velocity of the contact.

Some cases should stay quiet. If the controller has no body, the motion is zero and the crash objects start at rest. Kinematic parts are skipped, since they are not meant to be driven by velocity. An empty path or a failed load still skips just that object. A won ride never enters the block, so nothing is read or spawned there. I keep Quat::Identity() for the placement, because turning the wreck to the bike's heading is a separate decision about its look.

The helpers fit in an unnamed namespace next to the code that uses them, because they need only the body, the spawned entity and the position. No declaration of the controller has to change. Since RigidBody is now used for more than the bike's own body, I include its header directly. The comment that says the objects take the position but not the rotation must also mention the motion.

A test should drive a ride into a crash with a known body velocity and check the velocities of the spawned bodies in the frame that spawns them, before another physics step adds gravity. One case should stay below the limit, one should exceed it, and one should spin with a part off the centre. It should also check that the bike's own body ends that frame at zero velocity, which pins the order in OnUpdate.

@@ -1,5 +1,6 @@
 // The frame half of the controller: the course of the ride (distance, crash and finish
-// rules, the end handling and the outcome panels) and the visible wheels and chassis lean.
+// rules, the end handling, the motion handed to the crash objects and the outcome panels)
+// and the visible wheels and chassis lean.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include "engine/physics/collision.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/rigid_body.h"
 #include "engine/render/camera.h"
 #include "game/ride/course_referee.h"
 #include "game/ride/minimap_marker.h"
@@ -20,6 +22,53 @@
 #include "game/ride/ride_outcome.h"
 
 namespace km::game {
+
+namespace {
+
+// Limits on the motion that the crash objects take over, so that a ride ending at full speed does
+// not throw them out of view. The outcome comes 2 s after the end, and 15 m/s is 30 m by then.
+constexpr float kWreckMaxSpeed = 15.0f;  // m/s
+constexpr float kWreckMaxSpin = 7.0f;    // rad/s
+
+// The bike's motion as its crash objects take it over, in world space.
+struct WreckMotion {
+  Vec3 velocity;  // m/s, at the bike's position
+  Vec3 spin;      // rad/s
+};
+
+// Shortens a vector to `limit` and keeps its direction; a shorter one passes unchanged.
+Vec3 Limited(Vec3 v, float limit) {
+  float length = v.Length();
+  return length > limit ? v * (limit / length) : v;
+}
+
+// Without a body there is no motion, and the crash objects start at rest.
+WreckMotion ReadWreckMotion(const RigidBody* body) {
+  WreckMotion motion;
+  if (!body) return motion;
+  // The point is the body's own position and not the transform's, which between frames shows a
+  // pose slightly behind the one this velocity belongs to.
+  motion.velocity = Limited(body->GetPointVelocity(body->Position()), kWreckMaxSpeed);
+  motion.spin = Limited(body->AngularVelocity(), kWreckMaxSpin);
+  return motion;
+}
+
+// Gives the bodies under `made` one shared rigid motion about `at`, so that jointed parts do not
+// start by pulling against each other. With a spin of (0, 2, 0), a part 0.5 ahead of `at` along z
+// moves 1 m/s towards x on top of the shared velocity.
+void CarryOn(Entity& made, Vec3 at, const WreckMotion& motion) {
+  for (RigidBody* part : made.GetComponentsInChildren<RigidBody>()) {
+    if (part->IsKinematic()) continue;
+    // Worked out from the transform, because the body itself follows the placement only before
+    // the next physics step.
+    Transform& t = part->transform();
+    Vec3 centre = t.Position() + t.TransformDirection(part->CenterOfMass());
+    part->SetVelocity(motion.velocity + Cross(motion.spin, centre - at));
+    part->SetAngularVelocity(motion.spin);
+  }
+}
+
+}  // namespace
 
 Routine KestrelMotorcycleController::FadeIn() {
   float f = 0;
@@ -37,7 +86,8 @@
     Guncelle();
   } else {
     // oyunbitti clears oyunaktif2 and so runs once for an ended ride, while the rest of this
-    // branch repeats on each frame the ride stays inactive.
+    // branch repeats on each frame the ride stays inactive. It reads the body's motion for the
+    // crash objects, so it must stay ahead of the zeroing below.
     if (oyunaktif2) oyunbitti();
     RigidBody* body = rigid.Get();
     if (!isOver) {
@@ -46,7 +96,8 @@
       if (diecam) diecam->SetActive(true);
     }
     // Zeroed each frame and not just once, because after a win gravity is left on here and would
-    // set the body moving again.
+    // set the body moving again. On the frame of a crash, oyunbitti has already handed the motion
+    // to the crash objects.
     if (body) body->SetVelocity(Vec3::Zero());
   }
   // WheelAlign and Lean dereference the wheel colliders and the body unchecked, so they must stay
@@ -69,7 +120,8 @@
 
 // Only records the result. The next OnUpdate finds oyunaktif false and oyunaktif2 still set and
 // does the end handling, so the physics callbacks neither spawn the crash objects nor raise the
-// ride's events themselves.
+// ride's events themselves. The body's velocity is left alone here, because the crash objects
+// take it over in that OnUpdate.
 void KestrelMotorcycleController::EndRide(bool won) {
   oyunaktif = false;
   isOver = won;
@@ -120,14 +172,17 @@
 
 void KestrelMotorcycleController::oyunbitti() {
   oyunaktif2 = false;
-  // Only a crash makes these objects. They take the bike's position but not its rotation, and an
-  // empty path or a failed load skips just that one.
+  // Only a crash makes these objects. They take the bike's position and, up to a limit, its motion,
+  // but not its rotation. An empty path or a failed load skips just that one.
   if (!isOver) {
     Vec3 at = transform().Position();
+    // Read once for both, so that they leave the spot together.
+    const WreckMotion motion = ReadWreckMotion(rigid.Get());
     for (const AssetPath* t : {&adamragdoll, &bike1Die}) {
       if (t->Empty()) continue;
       if (Entity* made = Resources::Instantiate(t->path)) {
         made->transform().SetPositionAndRotation(at, Quat::Identity());
+        CarryOn(*made, at, motion);
       }
     }
   }
